When the port number maps to something that is neither a device nor a network address, opening fails with that reason, but the next transmit replaces it with whatever the previously used line last reported. That transmit can also bring a lost earlier line back, although the operator has moved away from it. After such a refusal, the reason should survive transmits, and the earlier line should stay closed.

When `route()` finds a non-empty name whose `kind` is `Unusable`, it records the failure on the routing port itself and returns false before it assigns `m_active`. The refused mapping therefore never reaches a line, and `m_active` still points to the line that was used before. `setOutput()` does not take this into account. It passes the bytes to `m_active` and, if that line is not open, copies the line's `lastFailure()` over the routing port's own. That copy is right for a lost device that did not come back, but wrong after a refusal, because the line knows nothing of the refused name.

The second effect has the same cause. Both line classes keep an `m_lost` flag, and their headers say that the next transmit tries the line again and that a deliberate close clears the flag. If the earlier line was lost before the operator entered the bad mapping, a transmit after the refusal probably reopens it. The bytes would then go to equipment the port number no longer stands for. Closing `m_active` at the refusal uses the existing meaning of a deliberate close. I do this before `setFailure()`, so that nothing the close may report can replace the refusal.

For the reason itself, `setOutput()` has to tell a refusal from a line's own failure. A separate member would be explicit, but it would need a header change, and the `Unusable` kind already carries the information. A line could perhaps report `Unusable` itself during a reconnect, so I still pass the bytes to `m_active` first and do not return early. Such a line can then still recover. I also exempt a line for which `isOpening()` is true: once the mapping is corrected and a new open is under way, the old refusal is out of date, and the line's failure is copied as it is today.

Take a routing port whose device line has never failed, and a mapping `tcp://` that `parsePortAddress()` presumably rejects for its missing host. Opening leaves `Kind::Unusable` with the name `tcp://` and the problem text. Under the present code, a transmit then copies the device line's failure, which is `Kind::None`, so the operator loses the explanation. With the change, the line is neither open nor opening and the recorded kind is `Unusable`, so the name and the problem text stay. If instead the recorded failure is `NotFound` and an unplugged device still does not return, the line's failure is copied exactly as before.

A test should open with an unusable mapping, transmit, and check that `lastFailure()` still holds the kind, device and reason. A second test should lose a line, refuse an unusable mapping, make the old line available again, transmit, and expect `portOpen()` to remain false. It is also worth checking that a corrected mapping opens normally after a refusal, since the close must not prevent a later open.

@@ -42,6 +42,10 @@
     // An empty name gets through to the device line, which reports it as no device for the port
     // number.
     if (!name.isEmpty() && address.kind == PortAddress::Kind::Unusable) {
+        // The line used so far may be lost and waiting for the next transmit to open it again.
+        // The port number no longer stands for it, so it is closed on purpose, which ends that.
+        // The reason is set after the close, so that nothing the line reports can replace it.
+        m_active->setPortOpen(false);
         setFailure({PortFailure::Kind::Unusable, name, address.problem});
         return false;
     }
@@ -83,8 +87,15 @@
 void RoutingCommPort::setOutput(const QByteArray &bytes)
 {
     m_active->setOutput(bytes);
+    if (m_active->portOpen())
+        return;
+    // A mapping that route() refused never reached a line, so the active line has nothing to say
+    // about it, and its own last failure must not hide the reason. Once a line is opening again,
+    // the refusal is out of date.
+    const bool refused =
+        lastFailure().kind == PortFailure::Kind::Unusable && !m_active->isOpening();
     // A lost device that did not come back says why.
-    if (!m_active->portOpen())
+    if (!refused)
         setFailure(m_active->lastFailure());
 }
 
